The rules test for the predefined specifications can pass without testing what it claims. A field that a specification does not write, or writes as a number, is read as if it were an ordinary text. The ISTTPG check never confirms which specification it is looking at, nor that ISTTP uses the same column set. A list that is too short is still indexed. These cases should fail clearly, because a wrong list could otherwise go unnoticed.

TextOf walks the fields of one specification and returns v.text for the first field with the requested name. If no field matches, it returns "?" and the test carries on. That is harmless when the caller compares with an exact string such as "QXLTRL02.rpt", because "?" differs from it. It is not harmless when the caller only asks whether the text is empty, since "?" is a non-empty string. The check on the fourth header line is probably of that kind. The opposite mistake is also possible: a FieldValue built with Num has an empty text, so a numeric field looks like a text field that was deliberately left blank.

The end of the test has a similar weakness. EXPECT_EQ on ids.size() records a failure but does not stop, and the next line takes PredefinedSpecs()[6] regardless. The last check reads the columnSet of entry 8 and names ISTTPG and ISTTP only in a comment. If ISTTP stood at index 8 with the set "TTP", the check would pass whatever ISTTPG held.

I make TextOf itself report these faults, so that its callers need no extra check. It cannot use ASSERT, because it returns a std::string and a fatal assertion needs a void function. ADD_FAILURE for a missing field and EXPECT_TRUE on isText do the job, and "?" remains the value returned after the failure. Returning an optional would also work, but then each caller would have to unwrap it. For the positions, I keep indices 6 and 8 instead of replacing them with lookups by id, because the existing assertion on "ISP12G" also pins its place in the insertion order. Only ISTTP is looked up by id, since nothing here states its position.

Take a specification that writes no TEXT4. At present TextOf gives "?", and empty() on it is false, exactly as for a real header line. With the new code the result is still "?", but the test also fails with the specification's id followed by "writes no TEXT4". For a list of eight entries, the present code records the wrong count and then reads index 8, one past the end, which is undefined behaviour. With ASSERT_EQ the test stops at the count. The cost is that a sixteenth specification also stops the test there until the count is updated, and I accept that.

The valid list should keep passing: RPTFILE already compares equal to non-empty names, so it is a text field, and the existing comment says that ISTTPG shares ISTTP's set. I rely on that comment for the id at index 8 and for the presence of ISTTP, so both still have to be confirmed by running the test. The checks should pin down the id at index 8, the literal set "TTP", and the equality of the two column sets, so that changing either specification alone is caught. No production code has to change.

@@ -40,9 +40,22 @@
                                     "predefined_specs.txt", Rendered());
 }
 
+// The specification named `id`, nullptr when the list has none.
+const PredefinedSpec* SpecNamed(const std::string& id) {
+  for (const PredefinedSpec& spec : PredefinedSpecs())
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// The text `spec` writes to `field`. The test fails when the field is not
+// written or is no text, so that neither passes for a text of its own.
 std::string TextOf(const PredefinedSpec& spec, const std::string& field, int16_t pageSize = 0) {
-  for (const FieldValue& v : PredefinedSpecFields(spec, pageSize, true))
-    if (v.field == field) return v.text;
+  for (const FieldValue& v : PredefinedSpecFields(spec, pageSize, true)) {
+    if (v.field != field) continue;
+    EXPECT_TRUE(v.isText) << spec.id << " writes " << field << " as a number";
+    return v.text;
+  }
+  ADD_FAILURE() << spec.id << " writes no " << field;
   return "?";
 }
 
@@ -63,12 +76,18 @@
     for (const FieldValue& v : PredefinedSpecFields(spec, 2, false))
       EXPECT_TRUE(fields.insert(v.field).second) << v.field;
   }
-  EXPECT_EQ(ids.size(), 15u);
+  ASSERT_EQ(ids.size(), 15u);  // the positions below need the whole list
   const PredefinedSpec& p12g = PredefinedSpecs()[6];
   ASSERT_STREQ(p12g.id, "ISP12G");
   EXPECT_EQ(TextOf(p12g, "RPTFILE", 2), "QXA4L02.rpt");
   EXPECT_EQ(TextOf(p12g, "RPTFILE", 0), "QXLTRL02.rpt");
-  EXPECT_STREQ(PredefinedSpecs()[8].columnSet, "TTP");  // ISTTPG shares ISTTP's set
+  // ISTTPG shares ISTTP's set.
+  const PredefinedSpec& ttpg = PredefinedSpecs()[8];
+  ASSERT_STREQ(ttpg.id, "ISTTPG");
+  EXPECT_STREQ(ttpg.columnSet, "TTP");
+  const PredefinedSpec* ttp = SpecNamed("ISTTP");
+  ASSERT_NE(ttp, nullptr);
+  EXPECT_STREQ(ttpg.columnSet, ttp->columnSet);
 }
 
 }  // namespace
